Several rule row tests only look at what a writer is told, through checkRows. They do not show whether the scheduling run's judgement carries the same problems. They also leave rules without a case: a weekly count below the fixed lessons, a teacher excluded from themself, rows that fall on days off only, and a table whose rows get different verdicts. Please make those tests hold both views together, and cover these rules, the pastDayEnd flag and the day limits on their boundaries. The program itself must not change, and existing checks must stay.

The helper check builds one row and returns checkRows, and the tests for lists, for a class in two grades and for fixed lessons beyond the weekly count also take their problems from checkRows. That is the writer's view. The scheduling run uses judgeRows, which gives the same problems divided into refused and leftOut. If a problem fell out of that division, these tests would stay green.

The cheapest way to close this gap is to make the comparison part of getting the problems. I introduce agreedProblems, which calls checkRows and judgeRows on the same rows, compares the two results and returns the checkRows lines. The assertions that follow in each test keep their meaning, because they still receive the list they receive today.

The comparison has to ignore order. checkRows is declared to report in row order, while refused followed by leftOut puts all refused lines first. For a table with a left-out row 2 and a refused row 3, those two sequences differ although the problems are equal. I therefore sort copies of both lists before EXPECT_EQ. I use EXPECT rather than ASSERT because a function that returns a value cannot use the fatal macros.

An alternative is to put an expected verdict into every existing case. I decide against it for the older tables, because a case such as three double lessons in a week of five does not say in its lines which side the run takes. Agreement between the two functions is a documented promise, and it needs no guess. Where the headers do settle the verdict, as for rows that cannot act, I state it explicitly.

Two tests on fixed lessons contain the same loop, which numbers the rows from 1 and copies the first cell into ids. New cases need the same construction, so I move it into a helper called numbered. For a row starting with 4 in first position, both the old loop and the helper give row number 1 and id "4". The expected text 第 1 行（编号 4） is therefore unaffected.

The school with two grades is also built inside one test at present. More than one test now needs it, so I move it unchanged into twoGradeSchool, which returns the names and the period limits together. Structured bindings keep the variable names school and limits in the test, so its remaining lines need no adjustment.

The new cases in the first table sit on boundaries. With 5 lessons a week, 2 doubles need 4 lessons and must pass, while the existing case with 3 doubles needs 6 and fails. A whole-school lesson on Friday is held against the shorter grade, 高一, whose Friday has 6 periods: period 6 passes and period 7 is named. Backwards teacher periods and backwards exclusion days complete the range checks, and a range of a single day and period shows that equal ends are not backwards.

The day limits behind those messages deserve a direct test, since a wrong limit otherwise only appears as a strange message. For twoGrades, dayLimit gives 8 for 高一 on Thursday, 6 on Friday and 0 on Saturday. For 全校 it gives the shortest day, which is 7 on Thursday and 6 on Friday. For the unlisted 高三 I only ask about Thursday, where the school's longest day is 8 under any reading. An empty PeriodLimits gives 0 for limit and -1 for dayLimit.

The rule that a row must be able to constrain some lesson has several forms, and the new table covers a number of them. A block for 化学 cannot act because no class is taught it, and a block, a teacher row or an exclusion on days 6 to 7 cannot act because the school has lessons on days 1 to 5. 甲 excluded from 甲 cannot act either. Rows of the same tables that do act stand beside most of these, so a check that rejected everything would fail as well.

I do not pin the message wording for these rows. I only know the documented verdict and the form in which every problem names its place, so the test asks for an empty refused list, at least one problem, and a first line that starts with the table, the row and its 编号. Inventing a sentence here would make the test a guess about text rather than a statement about behaviour.

A count for 高四, which no class is in, is also left out by the run, yet an entry window must still be able to save it. That is the purpose of SkipGradesNoClassHas, so the same row is checked again with this flag and must then give no problem.

The weekly count needs a test from its own side. Two fixed 语文 lessons on 高一 1班 with a count of 2 are fine, while a count of 1 must be named on the 科目课时 row. I give the KnownNames the same count as the row, so the result does not depend on which of the two the check reads.

One test puts four 固定不安排 rows with different fates into one table. The first row acts, the second names an unknown grade, the third runs from day 5 to day 1, and the fourth asks for periods 5 to 7 in days of 6. The run must refuse only row 3, leave out rows 2 and 4, and set pastDayEnd. In the existing school table I also require pastDayEnd exactly when the expected text says that a period is past the day's last one, so an unknown teacher or grade must not set it.

For the fixed lessons judged together, the added cases work on the edges of an exclusion. With both lessons on Monday in period 2, bounds of 1, 1, 2, 2 must still name both rows, while an exclusion starting at period 3 must not. Lessons in periods 2 and 3 do not meet, so even an unbounded exclusion leaves them alone. 甲 fixed in two classes by two separate rows must be named with both rows, unless the lessons are on different days or the classes are combined for 语文.

@@ -21,10 +21,62 @@
     return limits;
 }
 
+// The problems a writer is told, held against the run's judgement of the same rows: what
+// it refuses and what it leaves out are together the same lines, in whatever order.
+QStringList agreedProblems(const RowsToCheck &rows, const PeriodLimits &limits)
+{
+    const QStringList problems = checkRows(rows, limits);
+    const RowJudgement judged = judgeRows(rows, limits);
+    QStringList written = problems;
+    QStringList run = judged.refused + judged.leftOut;
+    written.sort();
+    run.sort();
+    EXPECT_EQ(written, run) << "the run and the writers disagree";
+    return problems;
+}
+
 QStringList check(const char *table, const QVariantList &row, const PeriodLimits &limits = twoGrades())
 {
     RowsToCheck rows{find(table), {row}, {3}, QString::fromUtf8(table) + QStringLiteral("表"), {"7"}};
-    return checkRows(rows, limits);
+    return agreedProblems(rows, limits);
+}
+
+// The rows of a table as an entry grid counts them, from 1, each with its 编号.
+RowsToCheck numbered(const char *table, const std::vector<QVariantList> &rows, const KnownNames *known)
+{
+    RowsToCheck result{find(table), rows, {}, QString::fromUtf8(table) + QStringLiteral("表"), {}, known};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        result.rowNumbers.push_back(int(r) + 1);
+        result.ids.push_back(rows[r].value(0).toString());
+    }
+    return result;
+}
+
+struct School {
+    KnownNames names;
+    PeriodLimits limits;
+};
+
+// 高一 and 高二, classes 1班 and 2班 each, 数学 taught by a teacher per class and 物理 by
+// 甲 in all four; 化学 is known but taught to no class. Five days of 6 periods.
+School twoGradeSchool()
+{
+    School school;
+    for (const char *grade : {"高一", "高二"}) {
+        for (int day = 1; day <= 5; ++day)
+            school.limits.add(grade, day, 6);
+        for (const char *cls : {"1班", "2班"}) {
+            school.names.addTeaching(grade, cls, "数学", QStringLiteral("数学%1%2").arg(grade, cls));
+            school.names.addTeaching(grade, cls, "物理", "甲");
+        }
+        school.names.addWeekly(grade, "数学", "5");
+        school.names.addWeekly(grade, "物理", "3");
+    }
+    school.names.subjects.insert("化学");
+    school.names.groups.insert("理科", {"物理,化学"});
+    school.names.groups.insert("文科", {"历史"});
+    school.names.groups.insert("空组", {",、/"});
+    return school;
 }
 
 } // namespace
@@ -58,6 +110,14 @@
         {"teacher days backwards", "教师特定安排", {7, "甲", 4, 3, 1, 2}, "“至星期几”：“3”在星期几“4”之前"},
         {"teacher with open bounds", "教师特定安排", {7, "甲", 4, QVariant(), QVariant(), 2}, ""},
         {"exclusion periods backwards", "教师互斥", {7, "甲", "乙", 1, 5, 6, 2}, "“至几节”：“2”在第几节“6”之前"},
+        // The same rules on their boundaries.
+        {"as many doubles as an odd count holds", "科目课时", {7, "高三", "物理", 5, 2, "主"}, ""},
+        {"whole-school lesson after the shorter Friday", "固定科目", {7, "全校", "全校", 5, 7, "班会"},
+         "“节次”：每天课时中有的年级星期五只有 6 节"},
+        {"whole-school lesson in the shorter Friday's last period", "固定科目", {7, "全校", "全校", 5, 6, "班会"}, ""},
+        {"teacher periods backwards", "教师特定安排", {7, "甲", 3, 4, 5, 2}, "“至几节”：“2”在第几节“5”之前"},
+        {"exclusion days backwards", "教师互斥", {7, "甲", "乙", 5, 1, 1, 2}, "“至星期几”：“1”在星期几“5”之前"},
+        {"exclusion of one period of one day", "教师互斥", {7, "甲", "乙", 3, 3, 2, 2}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +150,27 @@
                                                         "教师课程表第 6 行“年级”：不能为空，请填写。"}));
     rows.rowNumbers = {2, 3, 5, 6, 7}; // rows the user counts apart are named apart
     EXPECT_EQ(checkRows(rows, twoGrades()).size(), 3);
+}
+
+// What the period columns are held against: a grade's own day, for 全校 the shortest of
+// the grades' days, for a grade not listed the school's longest.
+TEST(RuleRowChecks, EachWeekdayHasTheLastPeriodOfItsGrade)
+{
+    const PeriodLimits limits = twoGrades();
+    EXPECT_EQ(limits.limit("高一"), 8);
+    EXPECT_EQ(limits.limit("高二"), 7);
+    EXPECT_EQ(limits.limit("高三"), 8);
+
+    EXPECT_EQ(limits.dayLimit("高一", 4), 8);
+    EXPECT_EQ(limits.dayLimit("高一", 5), 6);
+    EXPECT_EQ(limits.dayLimit("高一", 6), 0) << "a day without lessons";
+    EXPECT_EQ(limits.dayLimit("高二", 5), 7);
+    EXPECT_EQ(limits.dayLimit("全校", 4), 7);
+    EXPECT_EQ(limits.dayLimit("全校", 5), 6);
+    EXPECT_EQ(limits.dayLimit("高三", 4), 8);
+
+    EXPECT_EQ(PeriodLimits().limit("高一"), 0) << "nothing known";
+    EXPECT_EQ(PeriodLimits().dayLimit("高一", 1), -1) << "no weekdays known";
 }
 
 TEST(RuleRowChecks, WithoutWeekdaysTheGradesLongestDayDecides)
@@ -157,7 +238,7 @@
         RowsToCheck rows{find(isClasses ? "合班科目" : "组合科目"),
                          {isClasses ? QVariantList{1, "高一", "体育", 2, typed} : QVariantList{1, "G", typed}},
                          {1}, "表", {}, &known};
-        const QStringList problems = checkRows(rows, {});
+        const QStringList problems = agreedProblems(rows, {});
         ASSERT_EQ(problems.size(), unknown.isEmpty() ? 0 : 1) << problems.join('\n').toStdString();
         for (const QString &piece : unknown)
             EXPECT_TRUE(problems[0].contains("“" + piece + "”")) << problems[0].toStdString();
@@ -184,7 +265,7 @@
     add("高二", "高二2班");
     add("高一", "1班");
     add("高二", "1班");
-    const QStringList problems = checkRows(rows, PeriodLimits());
+    const QStringList problems = agreedProblems(rows, PeriodLimits());
     ASSERT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
     EXPECT_TRUE(problems[0].startsWith("教师课程表第 2 行（编号 102）“班级”：班级“高二1班”已在“高二”（第 3 行）中，"
                                        "这一行的年级却是“高一”"))
@@ -231,12 +312,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        RowsToCheck fixed{find("固定科目"), c.fixed, {}, "固定科目表", {}, &school};
-        for (std::size_t r = 0; r < c.fixed.size(); ++r) {
-            fixed.rowNumbers.push_back(int(r) + 1);
-            fixed.ids.push_back(c.fixed[r].value(0).toString());
-        }
-        const QStringList problems = checkRows(fixed, {});
+        const QStringList problems = agreedProblems(numbered("固定科目", c.fixed, &school), {});
         ASSERT_EQ(problems.size(), c.expected.size()) << problems.join('\n').toStdString();
         for (qsizetype i = 0; i < problems.size(); ++i)
             EXPECT_TRUE(problems[i].startsWith(c.expected[i])) << problems[i].toStdString();
@@ -248,22 +324,7 @@
 // school cannot act: a writer refuses it, the run goes ahead without it; both name it.
 TEST(RuleRowChecks, RowsThatNameNothingOfTheSchoolAreNamed)
 {
-    KnownNames school;
-    PeriodLimits limits;
-    for (const char *grade : {"高一", "高二"}) {
-        for (int day = 1; day <= 5; ++day)
-            limits.add(grade, day, 6);
-        for (const char *cls : {"1班", "2班"}) {
-            school.addTeaching(grade, cls, "数学", QStringLiteral("数学%1%2").arg(grade, cls));
-            school.addTeaching(grade, cls, "物理", "甲");
-        }
-        school.addWeekly(grade, "数学", "5");
-        school.addWeekly(grade, "物理", "3");
-    }
-    school.subjects.insert("化学");
-    school.groups.insert("理科", {"物理,化学"});
-    school.groups.insert("文科", {"历史"});
-    school.groups.insert("空组", {",、/"});
+    const auto [school, limits] = twoGradeSchool();
     enum Verdict { Acts, LeftOut, Refused };
     struct Case {
         const char *what, *table;
@@ -322,10 +383,92 @@
         }
         // Every writer refuses what the run leaves out.
         EXPECT_EQ(problems, judged.refused + judged.leftOut);
+        // Only a blocked range reaching past the day's end is told apart from the rest.
+        EXPECT_EQ(judged.pastDayEnd, expected.contains("超出了当天的最后一节"));
         ASSERT_EQ(named.size(), 1) << problems.join('\n').toStdString();
         EXPECT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
         EXPECT_TRUE(named[0].startsWith(expected)) << named[0].toStdString();
     }
+}
+
+// Names the school has are not enough: the row's columns together must reach a lesson.
+// A row that reaches none is left out by the run and refused by every writer.
+TEST(RuleRowChecks, RowsThatCouldConstrainNoLessonAreLeftOut)
+{
+    const auto [school, limits] = twoGradeSchool();
+    const struct {
+        const char *what, *table;
+        QVariantList row;
+        bool acts;
+    } cases[] = {
+        {"block up to the last period", "固定不安排", {1, "高一", "全年级", 1, 5, 5, 6, "数学"}, true},
+        {"block of a subject no class is taught", "固定不安排", {1, "高一", "全年级", 1, 5, 1, 2, "化学"}, false},
+        {"block on days off only", "固定不安排", {1, "高一", "全年级", 6, 7, 1, 2, "数学"}, false},
+        {"teacher with open bounds", "教师特定安排", {1, "甲", 4, QVariant(), QVariant(), 2}, true},
+        {"teacher on days off only", "教师特定安排", {1, "甲", 6, 7, 1, 2}, false},
+        {"exclusion of two teachers", "教师互斥", {1, "甲", "数学高二2班", 1, 5, 1, 2}, true},
+        {"exclusion on days off only", "教师互斥", {1, "甲", "数学高二2班", 6, 7, 1, 2}, false},
+        {"teacher excluded from themself", "教师互斥", {1, "甲", "甲", 1, 5, 1, 2}, false},
+        {"combined for a subject no class is taught", "合班科目", {1, "高一", "化学", 2, "1班;2班"}, false},
+        {"weekly count of a grade no class is in", "科目课时", {1, "高四", "数学", 5, 0, "主"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RowsToCheck rows = numbered(c.table, {c.row}, &school);
+        const QStringList problems = agreedProblems(rows, limits);
+        if (c.acts) {
+            EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+            continue;
+        }
+        EXPECT_TRUE(judgeRows(rows, limits).refused.isEmpty()) << problems.join('\n').toStdString();
+        ASSERT_FALSE(problems.isEmpty());
+        EXPECT_TRUE(problems[0].startsWith(rows.where + "第 1 行（编号 1）")) << problems[0].toStdString();
+    }
+
+    // An entry window saves the counts of a grade before its classes are entered.
+    const RowsToCheck newGrade = numbered("科目课时", {{1, "高四", "数学", 5, 0, "主"}}, &school);
+    const QStringList saved = checkRows(newGrade, limits, SkipGradesNoClassHas);
+    EXPECT_TRUE(saved.isEmpty()) << saved.join('\n').toStdString();
+}
+
+// One table with rows of every fate: one that acts, one the run goes ahead without, one
+// it stops on, and one whose range reaches past the day's end.
+TEST(RuleRowChecks, TheRunTakesEachRowOfATableByItsOwnProblem)
+{
+    const auto [school, limits] = twoGradeSchool();
+    const RowsToCheck rows = numbered("固定不安排",
+                                      {{1, "高一", "全年级", 1, 5, 1, 2, "数学"},
+                                       {2, "高四", "全年级", 1, 5, 1, 2, "数学"},
+                                       {3, "高一", "全年级", 5, 1, 1, 2, "数学"},
+                                       {4, "高一", "全年级", 1, 5, 5, 7, "数学"}},
+                                      &school);
+    EXPECT_EQ(agreedProblems(rows, limits).size(), 3);
+    const RowJudgement judged = judgeRows(rows, limits);
+    ASSERT_EQ(judged.refused.size(), 1) << judged.refused.join('\n').toStdString();
+    EXPECT_TRUE(judged.refused[0].startsWith("固定不安排表第 3 行（编号 3）")) << judged.refused[0].toStdString();
+    ASSERT_EQ(judged.leftOut.size(), 2) << judged.leftOut.join('\n').toStdString();
+    EXPECT_TRUE(judged.leftOut[0].startsWith("固定不安排表第 2 行（编号 2）")) << judged.leftOut[0].toStdString();
+    EXPECT_TRUE(judged.leftOut[1].startsWith("固定不安排表第 4 行（编号 4）")) << judged.leftOut[1].toStdString();
+    EXPECT_TRUE(judged.pastDayEnd);
+}
+
+// The other side of the fixed lessons: a weekly count lower than the lessons 固定科目
+// already holds for a class is named on the row of the count.
+TEST(RuleRowChecks, AWeeklyCountBelowTheFixedLessonsIsNamed)
+{
+    auto problemsOf = [](int lessons) {
+        KnownNames school;
+        school.addWeekly("高一", "语文", QString::number(lessons));
+        school.addTeaching("高一", "1班", "语文", "甲");
+        school.addFixed("高一", "1班", "1", "1", "语文");
+        school.addFixed("高一", "1班", "2", "1", "语文");
+        return agreedProblems(numbered("科目课时", {{1, "高一", "语文", lessons, 0, "主"}}, &school), twoGrades());
+    };
+    const QStringList enough = problemsOf(2);
+    EXPECT_TRUE(enough.isEmpty()) << enough.join('\n').toStdString();
+    const QStringList tooFew = problemsOf(1);
+    ASSERT_FALSE(tooFew.isEmpty());
+    EXPECT_TRUE(tooFew[0].startsWith("科目课时表第 1 行（编号 1）")) << tooFew[0].toStdString();
 }
 
 // Fixed lessons judged together, as the run writes them: 高一 1班 and 2班 taught 语文 by
@@ -364,6 +507,19 @@
          {"数1班", "乙", "", "", "", ""}, "第 1 行（编号 1）、第 2 行（编号 2）“节次”：“数1班”和“乙”在星期一第 2 节都有固定的课"},
         {"excluded elsewhere in the week", {{1, "高一", "1班", 1, 2, "数学"}, {2, "高二", "1班", 1, 2, "数学"}}, {},
          {"数1班", "乙", "2", "5", "", ""}, ""},
+        {"excluded for that one period", {{1, "高一", "1班", 1, 2, "数学"}, {2, "高二", "1班", 1, 2, "数学"}}, {},
+         {"数1班", "乙", "1", "1", "2", "2"},
+         "第 1 行（编号 1）、第 2 行（编号 2）“节次”：“数1班”和“乙”在星期一第 2 节都有固定的课"},
+        {"excluded from the next period on", {{1, "高一", "1班", 1, 2, "数学"}, {2, "高二", "1班", 1, 2, "数学"}}, {},
+         {"数1班", "乙", "", "", "3", ""}, ""},
+        {"excluded teachers fixed one after the other",
+         {{1, "高一", "1班", 1, 2, "数学"}, {2, "高二", "1班", 1, 3, "数学"}}, {}, {"数1班", "乙", "", "", "", ""}, ""},
+        {"one teacher in two classes by two rows", {{1, "高一", "1班", 1, 1, "语文"}, {2, "高一", "2班", 1, 1, "语文"}},
+         {}, {}, "第 1 行（编号 1）、第 2 行（编号 2）“节次”：“甲”"},
+        {"one teacher in two classes on two days", {{1, "高一", "1班", 1, 1, "语文"}, {2, "高一", "2班", 2, 1, "语文"}},
+         {}, {}, ""},
+        {"two rows on classes combined for the subject",
+         {{1, "高一", "1班", 1, 1, "语文"}, {2, "高一", "2班", 1, 1, "语文"}}, {{"高一", "语文", "1班;2班"}}, {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,12 +527,8 @@
         school.combinedRows = c.combined;
         if (!c.exclusion.isEmpty())
             school.addExclusion(c.exclusion);
-        RowsToCheck fixed{find("固定科目"), c.fixed, {}, "固定科目表", {}, &school};
-        for (std::size_t r = 0; r < c.fixed.size(); ++r) {
-            fixed.rowNumbers.push_back(int(r) + 1);
-            fixed.ids.push_back(c.fixed[r].value(0).toString());
-        }
-        const QStringList problems = checkRows(fixed, {});
+        const RowsToCheck fixed = numbered("固定科目", c.fixed, &school);
+        const QStringList problems = agreedProblems(fixed, {});
         if (!*c.expected) {
             EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
             continue;
